The world reader can read a large file in two halves at once, but these tests leave the size threshold for that at 16 MiB, so small fixtures do not exercise it. A fault there could lose rows, count one file twice or name the wrong line without a test noticing. Have the MariaDB and SQLite dumps checked both with the default threshold and in halves. Check that a world of two files read in halves keeps the same file entries, and that a bad row late in a file is reported at its true line either way.

ReadOrFail calls ReadWorldFiles(paths, error) and nothing more. ReadWorldFiles has a third parameter, leastBytesInHalves, which defaults to kLeastWorldBytesReadInHalves, that is 16 << 20 or 16777216 bytes. A file smaller than that is scanned in one go. The dumps that the tests read are fixtures kept in the checkout and are probably far below 16 MiB, so every read through ReadOrFail takes the single-scan route. The two-halves route is what a user with a big world gets, and it deserves the same realistic input.

That route has more ways to go wrong than the plain one. The second scan starts somewhere in the middle of the file, and the first scan has to meet it at a real row or statement. The comment on the MariaDB test says that its rows hold quotes, backslashes, "),(" and ";", which are exactly the texts that can look like a row boundary from the middle of a string. The SQLite dump is awkward in another way: its backslashes are plain characters, whereas a handover between scans assumes that backslashes are escapes. These two fixtures are therefore the best material for checking the halves.

The threshold is already a parameter of the public function, so I do not need a 16 MiB fixture or a generated file of that size. Either would slow the suite down and would still lack the awkward strings of the dumps. I give ReadOrFail the same optional parameter with the same default, so existing calls keep reading as they do now. A small constant, kEveryFileInHalves, is 1, because a file of at least one byte then qualifies.

For the two dumps I run the existing ExpectHolds check once with each threshold, instead of writing a weaker comparison between two worlds. The expected objects come from ExpectedObjects, so both reads are held to the same independent answer, and a fault common to both cannot hide. The SQLite call keeps its false argument, because the replace() form described in its comment does not depend on how the file is split. A SCOPED_TRACE with the threshold tells which of the two reads failed.

Several files in one world need a check of their own. WorldBuilder::Join promises that the file of the later part continues the one begun last, so a file read in halves must still be a single entry. If that broke, reading client and golden could give three or four entries in Files() instead of two, while the object count might still look right. I compare the path, object count, lowest ID and highest ID of each entry with those of the world that the test has already read with the default threshold.

The error line is the other place where the halves can show through. ScanFrom counts lines from 1 at the point where it starts, so the reader has to add the lines before that point. I write forty good one-row statements and then "INSERT INTO t VALUES (41,1);" as line 41. The middle of that file falls around line 21, so the bad row belongs to the second half. A reader that forgot the offset would name a line near 20 instead of 41.

With the default threshold that file is read in one scan, and the message must end in "line 41: a row holds fewer than 8 values." With a threshold of 1 the file qualifies for two halves, and the message must be the same. Today ReadOrFail({client, golden}) has no way to ask for the second kind of read; with kEveryFileInHalves as its second argument it does, and it must give the same two entries.

The contract in world_reader.h describes the halves only as a way of reading, so I expect these checks to hold with the reader as it stands. The tests cannot prove that two scans really ran, since the result does not reveal it. What they pin down is that rows, file entries and error lines do not depend on the threshold.

@@ -20,9 +20,13 @@
 
 namespace {
 
-World ReadOrFail(const std::vector<std::string>& paths) {
+// The threshold that has every file with a byte in it read in two halves, however small.
+constexpr int64_t kEveryFileInHalves = 1;
+
+World ReadOrFail(const std::vector<std::string>& paths,
+                 int64_t leastBytesInHalves = kLeastWorldBytesReadInHalves) {
   Message error;
-  std::optional<World> world = ReadWorldFiles(paths, error);
+  std::optional<World> world = ReadWorldFiles(paths, error, leastBytesInHalves);
   EXPECT_TRUE(world.has_value()) << error.text;
   return world ? std::move(*world) : World();
 }
@@ -97,7 +101,11 @@
 // TABLES, several INSERTs of many rows, backslash escapes; the rows hold quotes, backslashes,
 // "),(", ";", a tab and a line end.
 TEST(WorldFilesTest, MariadbDumpReadsBackItsRows) {
-  ExpectHolds(ReadOrFail({Fixture("mariadb_dump.sql")}), ExpectedObjects(), true);
+  for (const int64_t leastBytesInHalves : {kLeastWorldBytesReadInHalves, kEveryFileInHalves}) {
+    SCOPED_TRACE(leastBytesInHalves);
+    ExpectHolds(ReadOrFail({Fixture("mariadb_dump.sql")}, leastBytesInHalves), ExpectedObjects(),
+                true);
+  }
 }
 
 // The SQLite shell's dump of the same rows: PRAGMA, BEGIN TRANSACTION, CREATE TABLE with
@@ -105,7 +113,11 @@
 // (A line end inside a string it writes as a replace() call, which counts as a class of that
 // text.)
 TEST(WorldFilesTest, SqliteDumpReadsBackItsRows) {
-  ExpectHolds(ReadOrFail({Fixture("sqlite_dump.sql")}), ExpectedObjects(), false);
+  for (const int64_t leastBytesInHalves : {kLeastWorldBytesReadInHalves, kEveryFileInHalves}) {
+    SCOPED_TRACE(leastBytesInHalves);
+    ExpectHolds(ReadOrFail({Fixture("sqlite_dump.sql")}, leastBytesInHalves), ExpectedObjects(),
+                false);
+  }
 }
 
 TEST(WorldFilesTest, ClientExportReadsEveryFormOfValue) {
@@ -196,6 +208,33 @@
   EXPECT_EQ(IdClashText(*clash, *world.FirstFreeId()),
             "Object ID 100 is already in the world (" + golden +
                 " line 3); the first free object ID is 107.");
+  // Read in halves, each file is still one entry.
+  const World inHalves = ReadOrFail({client, golden}, kEveryFileInHalves);
+  ASSERT_EQ(inHalves.Files().size(), world.Files().size());
+  for (std::size_t i = 0; i < world.Files().size(); ++i) {
+    EXPECT_EQ(inHalves.Files()[i].path, world.Files()[i].path);
+    EXPECT_EQ(inHalves.Files()[i].objects, world.Files()[i].objects);
+    EXPECT_EQ(inHalves.Files()[i].lowestId, world.Files()[i].lowestId);
+    EXPECT_EQ(inHalves.Files()[i].highestId, world.Files()[i].highestId);
+  }
+}
+
+// A bad row in the second half of a file is named by its line in the whole file.
+TEST(WorldFilesTest, BadRowLateInAFileIsNamedByItsLine) {
+  TempFolder folder;
+  std::string sql;
+  for (int id = 1; id <= 40; ++id) {
+    sql += "INSERT INTO t VALUES (" + std::to_string(id) +
+           ",1,11,'Car_A',0,0,0,'[0,[1.5,2.5,0.0]]');\n";
+  }
+  const std::string bad = folder.WriteFile("late.sql", sql + "INSERT INTO t VALUES (41,1);\n");
+  for (const int64_t leastBytesInHalves : {kLeastWorldBytesReadInHalves, kEveryFileInHalves}) {
+    SCOPED_TRACE(leastBytesInHalves);
+    Message error;
+    EXPECT_FALSE(ReadWorldFiles({bad}, error, leastBytesInHalves).has_value());
+    EXPECT_EQ(error.text,
+              "Error reading world file " + bad + " line 41: a row holds fewer than 8 values.");
+  }
 }
 
 // A folder named outside ASCII and outside every ANSI code page: the logic's UTF-8 bytes open
